The launch tests follow a single undisturbed first start and compare the step log only once, at the very end. A step that slips from one half of the launch to the other, or a main window that opens before the splash time is over, would pass unnoticed. Please have the tests also pin which steps run before launch finishes, that the splash keeps its full time, and that a main screen shown early is not followed by a second one. They should also cover a later launch that finds the logs folder in place, and logging when that folder cannot be made.

The order test builds its fakes as local variables, runs prepareLaunching and finishLaunching back to back, advances the manual queue by 2000 and then compares the whole log. That comparison proves the relative order of eight names, but it says nothing about when each name arrives. Start-up is largely about when things happen, so this is the gap I want to close.

The first blind spot is the border between the two calls. Suppose startFileLogger runs at the end of prepareLaunching instead of at the start of finishLaunching. The log still reads exiftool, analytics, file logger, log destinations and so on, and the present check passes. Launch.h documents that only exiftool and crash reporting belong before launch finishes, so a comparison between the two calls is justified. After prepareLaunching the log must be exactly exiftool and analytics, and in the case I describe it would hold a third name and fail.

The second blind spot is the splash time. The queue jumps by the whole 2000 in one go before anything is compared. A main window requested at time 0, directly after the splash, gives the same final log as one requested at 2000. The test therefore cannot tell a splash that is really shown from one that is replaced at once.

The third is the documented rule that the main screen follows only while the splash is still the window on screen. Nothing in the order test brings the main screen up early, so the delayed work always finds the splash in place. If that condition disappeared, the program would load a second main window over the first, and the order test would still pass.

All of these cases need the same composition: the log, the window ports, the services, the globals, the queue and the steps. Copying that block into each test would bury the few lines that matter. I turn the local variables into members of a struct named FakeLaunch, whose constructor takes the splash time and fills in the steps. The existing order test then becomes the first user of the struct and keeps its name and its full expected log.

A googletest fixture with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to rename the suite for the order test or convert the others. A fixture is also built without arguments, while I want the splash time chosen per test. A plain struct avoids both problems.

Member order matters here. NoWindows holds a reference to the log, and the globals hold references to the tracker, the ports, the workspace, the update checker and the bundle. The struct declares the log first and the globals after everything they refer to, so destruction runs in the safe direction, just as it does for the locals today. The lambdas capture this, which is sound because AppGlobals deletes its copy constructor and the struct therefore cannot be copied away from under them. The comment in NoWindows that credits the test with the declaration order has to name the struct instead.

For the timing case I pass 500 rather than 2000, which also shows that the delay comes from the argument and not from a constant. The test advances the queue by 499 and expects only splash, then advances by 1 and expects splash followed by main. With a main window requested immediately, the first comparison would already see both names and fail. Under the present lines, a jump of the full duration hides that difference.

I deliberately do not check the log before any advance. Launch.h says the splash comes now, and I expect the request to be made directly, but whether it goes through the queue is not something this test needs to fix. Advancing by 499 gives the same answer either way and still catches a main window that comes too soon.

For the early case the splash time is 2000, and the test advances by 500 before it dispatches displayMainScreen to the interface store. Store::dispatch reduces before it returns, so the window requests must read splash, main at that point. A further advance of 2000 takes the clock to 2500, past the moment the delayed work is due. The requests must still read splash, main; without the condition they would read splash, main, main. This needs the InterfaceAction header, which I include directly because the test now names the type.

The two timing cases only care about windows, so FakeLaunch offers the log reduced to splash and main. Repeating the six earlier step names in them would make those cases fail for reasons that belong to the order test. The order test keeps comparing the unfiltered log, so a stray or repeated step is still caught there.

The logs folder has a similar first-run bias. The present test calls setUpFileLogDestination once on a missing folder chain and checks the path and the directory. A program that is started again meets a folder that already exists, and Launch.h promises that the folder is made when missing, not that it must be missing. A second call on the same folder should therefore return the same ZarvoTag_SB.log path. I check only the path, because the header does not state what the set-up does with the contents of an older log file.

The blocked case stops at the nullopt result today. What a launch does next is hand that result to the log, and FileLogDestination is documented to drop lines when it has no file. I pass the empty result to setFile, log one line and check that the blocking file still has a size of 1, which is the single x written into it. That ties the two functions together for the failure a user could actually meet, for example when something else occupies the path.

All the expectations follow from the comments in Launch.h or from results the existing tests already rely on, so the program itself needs no change. The one inference I lean on is that displayMainScreen asks for the main controller exactly once per dispatch. That is probably the same action the delayed work uses, and the order test already expects a single main from it.

@@ -1,11 +1,13 @@
-// The start-up order with fakes: exiftool before analytics, the database
-// before the stores; and the log configuration.
+// The start-up with fakes: exiftool before analytics, the database before the
+// stores, the main screen once, after the splash; and the log configuration,
+// with the logs folder missing, present or impossible to make.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <thread>
 
+#include "AppLogic/Actions/InterfaceAction.h"
 #include "AppLogic/User/AppGlobals.h"
 #include "interface/app/Launch.h"
 #include "platform/fakes/TempFolder.h"
@@ -34,8 +36,8 @@
     PreviewPanel* sharedPreviewPanel() override { return nullptr; }
 
 private:
-    // A reference into the test's vector, so the log must outlive this object; the test keeps this
-    // by declaring the vector first.
+    // A reference into the launch's vector, so the log must outlive this object; FakeLaunch keeps
+    // this by declaring the vector first.
     std::vector<std::string>& log_;
 };
 
@@ -45,9 +47,11 @@
     void checkForUpdates() override {}
 };
 
-TEST(Launch, StepsRunInTheirOrderAndTheStoresComeAfterTheDatabase) {
+// A whole launch over fakes: each step and each window request adds its name to `log`, and the
+// main screen waits on `queue` for the splash time given to the constructor.
+struct FakeLaunch {
     std::vector<std::string> log;
-    NoWindows windows(log);
+    NoWindows windows{log};
     test::RecordingWorkspace workspace;
     LocalAnalyticsTracker tracker;
     NoUpdates updates;
@@ -56,36 +60,78 @@
     // The CallbackIntegration logs "database" when the integrations are activated, and the
     // data-store factory logs "stores" and returns null; the expected log puts "database" before
     // "stores".
-    AppServices services{tracker, windows, workspace, updates, bundle, {}, nullptr, {},
-                         std::make_shared<CallbackIntegration>([&] { log.push_back("database"); }),
-                         [&]() -> std::shared_ptr<DataStoreAccess> {
+    AppGlobals globals{AppServices{tracker, windows, workspace, updates, bundle, {}, nullptr, {},
+                         std::make_shared<CallbackIntegration>([this] { log.push_back("database"); }),
+                         [this]() -> std::shared_ptr<DataStoreAccess> {
                              log.push_back("stores");
                              return nullptr;
-                         }};
-    AppGlobals globals(std::move(services));
+                         }}};
 
     LaunchSteps steps;
-    steps.createExifTool = [&] { log.push_back("exiftool"); };
-    steps.startCrashReporting = [&] { log.push_back("analytics"); };
-    steps.startFileLogger = [&] { log.push_back("file logger"); };
-    steps.setUpLogDestinations = [&] { log.push_back("log destinations"); };
-    // Running the integrations fires the callback above, which writes "database".
-    steps.activateIntegrations = [&] { globals.integrations().activate(); };
-    steps.showScreensAfterLaunch = [&] {
-        // Asking for the data store calls the factory, which writes "stores"; it runs before the
-        // screens are scheduled, so "stores" precedes "splash" and "main".
-        globals.dataStore();
-        showScreensAfterLaunch(globals.interfaceStore(), queue, 2000);
-    };
+
+    explicit FakeLaunch(int splashMs) {
+        steps.createExifTool = [this] { log.push_back("exiftool"); };
+        steps.startCrashReporting = [this] { log.push_back("analytics"); };
+        steps.startFileLogger = [this] { log.push_back("file logger"); };
+        steps.setUpLogDestinations = [this] { log.push_back("log destinations"); };
+        // Running the integrations fires the callback above, which writes "database".
+        steps.activateIntegrations = [this] { globals.integrations().activate(); };
+        steps.showScreensAfterLaunch = [this, splashMs] {
+            // Asking for the data store calls the factory, which writes "stores"; it runs before the
+            // screens are scheduled, so "stores" precedes "splash" and "main".
+            globals.dataStore();
+            showScreensAfterLaunch(globals.interfaceStore(), queue, splashMs);
+        };
+    }
+
+    // The window requests alone, in their order.
+    std::vector<std::string> screens() const {
+        std::vector<std::string> names;
+        for (const auto& name : log) {
+            if (name == "splash" || name == "main") names.push_back(name);
+        }
+        return names;
+    }
+};
+
+TEST(Launch, StepsRunInTheirOrderAndTheStoresComeAfterTheDatabase) {
+    FakeLaunch launch(2000);
     // Between them the two calls run every step in the expected log order: "exiftool",
     // "analytics", "file logger", "log destinations", "database", "stores".
-    prepareLaunching(steps);
-    finishLaunching(steps);
+    prepareLaunching(launch.steps);
+    // Only these two belong before the launch finishes.
+    EXPECT_EQ(launch.log, (std::vector<std::string>{"exiftool", "analytics"}));
+    finishLaunching(launch.steps);
     // Advances the manual queue by the same 2000 passed to showScreensAfterLaunch, so the queued
     // window work runs before the log is checked.
-    queue.advance(2000);
-    EXPECT_EQ(log, (std::vector<std::string>{"exiftool", "analytics", "file logger", "log destinations", "database",
-                                             "stores", "splash", "main"}));
+    launch.queue.advance(2000);
+    EXPECT_EQ(launch.log, (std::vector<std::string>{"exiftool", "analytics", "file logger", "log destinations",
+                                                    "database", "stores", "splash", "main"}));
+}
+
+TEST(Launch, SplashKeepsItsWholeTimeBeforeTheMainScreen) {
+    FakeLaunch launch(500);
+    prepareLaunching(launch.steps);
+    finishLaunching(launch.steps);
+    // One millisecond short of the 500 given: no main window yet.
+    launch.queue.advance(499);
+    EXPECT_EQ(launch.screens(), (std::vector<std::string>{"splash"}));
+    launch.queue.advance(1);
+    EXPECT_EQ(launch.screens(), (std::vector<std::string>{"splash", "main"}));
+}
+
+TEST(Launch, MainScreenShownEarlyIsNotFollowedByASecondOne) {
+    const std::vector<std::string> once{"splash", "main"};
+    FakeLaunch launch(2000);
+    prepareLaunching(launch.steps);
+    finishLaunching(launch.steps);
+    launch.queue.advance(500);
+    // The main screen takes the splash's place before its time is over.
+    launch.globals.interfaceStore().dispatch(InterfaceAction{InterfaceAction::displayMainScreen{}});
+    EXPECT_EQ(launch.screens(), once);
+    // Past the moment the delayed main screen is due: it must not load another window.
+    launch.queue.advance(2000);
+    EXPECT_EQ(launch.screens(), once);
 }
 
 // Each value is read by section and key from the bundle, and the crash-reporting secret comes from
@@ -111,11 +157,19 @@
     // The missing folder chain is created, and the result is the log file's path inside it.
     EXPECT_EQ(setUpFileLogDestination(logs), logs / "ZarvoTag_SB.log");
     EXPECT_TRUE(std::filesystem::is_directory(logs));
+    // A later launch finds the folder in place and gets the same destination.
+    EXPECT_EQ(setUpFileLogDestination(logs), logs / "ZarvoTag_SB.log");
     // A file where the folder should be: no destination.
     const auto blocked = folder.path() / "blocked";
     { std::ofstream(blocked) << "x"; }
     // Logs cannot be made under a regular file, so no destination is returned.
-    EXPECT_EQ(setUpFileLogDestination(blocked / "Logs"), std::nullopt);
+    const auto none = setUpFileLogDestination(blocked / "Logs");
+    EXPECT_EQ(none, std::nullopt);
+    // The log accepts that result and drops its lines: the blocking file keeps its one byte.
+    FileLogDestination log;
+    log.setFile(none);
+    log.info("dropped: no logs folder", "f()");
+    EXPECT_EQ(std::filesystem::file_size(blocked), 1u);
 }
 
 TEST(Launch, InformationLinesGoWholeIntoTheFileDestinationOnly) {
